The help text promises that each of its lines ends in CR LF, but the version test cannot tell whether the last line does. The splitting helper returns the same entries for a text with its final CR LF and for one without it, so the loss goes unnoticed for any version that only this test builds. The helper's comment claims the opposite. A missing final line end should fail the tests for each version they try, text after it should still fail, and the splitting itself should be covered by cases of its own.

The contract of BuildHelpText is that it returns 39 lines, each ending in CR LF, with the version in the last one. The tests check this by cutting the text with SplitLines and comparing the entries. The weak spot is in the cutting: after the loop over the CR LF pairs, SplitLines appends whatever text remains as one more entry. That entry is indistinguishable from a line that was properly ended.

A small input makes this plain. For "a\r\nb\r\n" the present function returns the entries "a" and "b". For "a\r\nb" it also returns "a" and "b", because start is 3 after the only pair, which is less than the size of 4, so "b" is pushed. The information about the last line end is gone before any test looks at the result.

The comment above SplitLines says that a text without a final pair "gets a last line that the comparison shows". That holds only when the remaining text is something unexpected, such as stray characters after the last pair. If the remaining text is the correct last line and just its CR LF is missing, the comparison has nothing to show.

The first test is protected for the one text it builds, because it compares the last two characters with CR LF directly. It does so for version 1.0.0. The version test has no such check. Suppose BuildHelpText returned the text for 1.0.12 without its final pair. SplitLines would still give 39 entries, ASSERT_EQ on the size would hold, and lines[38] would still be the credit line ending in 1.0.12. The line that carries the version is also the line whose ending is at stake, so this is the place where a mistake that depends on the version would most probably appear.

I could copy the two-character suffix check into the version test, and that would close this gap. But it would leave a helper that drops information and a comment that says it does not, and the next test to use SplitLines would have to know about the trap. I prefer to correct the helper, so that its result says whether the last line was ended.

Another way is to always append the remainder, even when it is empty. An ended text would then have one extra empty entry, and the difference would be visible. However, the full text would yield 40 entries, which fits badly with a contract of 39 lines, and ExpectedLines would need an artificial blank at its end. Blank lines are real entries in this text, so an entry that only looks like one would confuse a reader.

I therefore let SplitLines return a small struct, SplitText, with two members. The member lines holds just the lines that end in a CR LF pair, and rest holds what follows the last pair. For "a\r\nb\r\n" the result is "a" and "b" with an empty rest, while for "a\r\nb" it is "a" alone with "b" as rest. The count of 39 and the index 38 keep their meaning, and so does the list that ExpectedLines returns. Its comment does need to say that it matches the lines and that the rest is looked at separately.

Moving the remainder out of the entries must not weaken anything. Today a stray space after the final pair gives a 40th entry and fails the size check. With the new result there are 39 lines and a rest of one space, so the size check alone would pass. Both HelpText tests that compare the lines must therefore also require an empty rest, and I put that check ahead of the size assertion, so that the leftover text is reported even when the assertion then stops the test. The suffix check in the first test stays as well.

With this in place, the faulty text for 1.0.12 gives 38 lines, and its credit line becomes the rest. The check on rest fails and prints that line, and the size assertion then fails with 38 against 39. The baseline that the version test keeps in usual needs just the lines, so it takes that member. Were the baseline itself unended, it would still hold the 38 lines before the version, which is as many as the comparison uses.

The edge cases of the cutting follow from its loop. An empty text gives no lines and an empty rest. Two pairs in a row give an empty line, because start moves on by 2 past every pair. A lone CR or LF does not cut, so it stays inside its line if a pair comes later and otherwise ends up in the rest. Taking the rest with substr(start) is safe, since start is at most the size of the text, and substr at exactly the size returns an empty string rather than throwing.

These cases deserve a test of their own, because the other tests can detect only what the cutting preserves. A table of short texts is enough: each row has a name for the trace, the text, the expected lines and the expected rest. It should contain the ended and the unended version of the same two lines next to each other, since that is the pair that the present function confuses, and also a reversed LF CR, which must not count as a pair.

I also want one test on the real text. It builds the text for 1.0.12, takes off the last two characters, and requires that the split has one line fewer and that the rest equals the former last line. This pins down the failing situation without needing a broken BuildHelpText. It compares the two splits with each other, so it introduces no further copy of the line count to maintain. BuildHelpText itself does not change, and the new checks ask for no more than its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Holds the usage text that BuildHelpText makes against a full copy written out here. The text is
- * cut at its CR LF pairs and compared line by line; a second test varies the three version numbers
- * and requires that nothing but the last line follows them. Characters that are easily confused
- * are built from named escapes, because a wrong one would be hard to spot in the source.
+ * cut at its CR LF pairs and compared line by line, and nothing may follow the last pair; a second
+ * test varies the three version numbers and requires that nothing but the last line follows them.
+ * The cutting has cases of its own at the end. Characters that are easily confused are built from
+ * named escapes, because a wrong one would be hard to spot in the source.
  */
 #include "usage/HelpText.h"
 
@@ -34,8 +35,9 @@
     return text;
 }
 
-// Blank lines count as entries and line ends are left out, to match what SplitLines returns. A
-// line added or removed here also changes the 39 and the index 38 in the version test.
+// Blank lines count as entries and line ends are left out, to match the lines of a SplitText; its
+// rest shows whether the last one was ended. A line added or removed here also changes the 39 and
+// the index 38 in the version test.
 std::vector<std::wstring> ExpectedLines(const std::wstring& version) {
     return {
         L"", L"", L"", L"",
@@ -76,17 +78,25 @@
     };
 }
 
-// The lines between the CR LF pairs; a text that does not end in one gets a
-// last line that the comparison shows.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
+// A text cut at its CR LF pairs: the lines that end in a pair, and the rest that follows the last
+// pair. The rest is empty when the last line is ended as it should be.
+struct SplitText {
     std::vector<std::wstring> lines;
+    std::wstring rest;
+};
+
+// Keeps an unended last line out of the lines. Among them it would look like an ended one, and
+// comparing the lines would not show that its CR LF is missing.
+SplitText SplitLines(const std::wstring& text) {
+    SplitText split;
     std::size_t start = 0;
     // Stepping on by 2 skips the pair itself, so two pairs in a row yield an empty line. A lone CR
-    // or LF does not cut and stays inside its line, where the first test looks for it.
+    // or LF does not cut and stays inside its line, where the first test looks for it, or in the
+    // rest.
     for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+        split.lines.push_back(text.substr(start, end - start));
+    split.rest = text.substr(start);
+    return split;
 }
 
 TEST(HelpText, IsTheThirtyNineLinesEachEndingInCrLf) {
@@ -94,7 +104,9 @@
     // With fewer than two characters, size() - 2 would wrap around and substr would throw.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
-    const std::vector<std::wstring> lines = SplitLines(text);
+    const SplitText split = SplitLines(text);
+    const std::vector<std::wstring>& lines = split.lines;
+    EXPECT_EQ(split.rest, L"") << "text after the last CR LF";
     const std::vector<std::wstring> expected = ExpectedLines(L"1.0.0");
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,10 +128,13 @@
         {10, 20, 300, L"10.20.300"},
         {65535, 65535, 65535, L"65535.65535.65535"},
     };
-    const std::vector<std::wstring> usual = SplitLines(BuildHelpText(1, 0, 0));
+    const std::vector<std::wstring> usual = SplitLines(BuildHelpText(1, 0, 0)).lines;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.written);
-        const std::vector<std::wstring> lines = SplitLines(BuildHelpText(test.major, test.minor, test.revision));
+        const SplitText split = SplitLines(BuildHelpText(test.major, test.minor, test.revision));
+        const std::vector<std::wstring>& lines = split.lines;
+        // The line with the version must be ended too, whatever the numbers are.
+        EXPECT_EQ(split.rest, L"") << "text after the last CR LF";
         ASSERT_EQ(lines.size(), 39u);
         EXPECT_EQ(lines[38], std::wstring(12, L' ') + L"Zentrova Project ,Ver." + test.written);
         // Stops one short of the end, so the 38 lines before the version are compared with those
@@ -128,4 +143,40 @@
     }
 }
 
+// The real text with its last CR LF taken off must not pass for the whole one.
+TEST(HelpText, WithoutItsLastCrLfIsOneLineShort) {
+    const std::wstring text = BuildHelpText(1, 0, 12);
+    ASSERT_GE(text.size(), 2u);
+    const SplitText whole = SplitLines(text);
+    const SplitText cut = SplitLines(text.substr(0, text.size() - 2));
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_EQ(cut.lines.size() + 1, whole.lines.size());
+    EXPECT_EQ(cut.rest, whole.lines.back());
+}
+
+// The tests above can only notice what the cutting preserves.
+TEST(SplitLines, KeepsTextAfterTheLastPairOutOfTheLines) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<std::wstring> lines;
+        std::wstring rest;
+    };
+    const Case cases[] = {
+        {"empty text", L"", {}, L""},
+        {"last line ended", L"a\r\nb\r\n", {L"a", L"b"}, L""},
+        {"last line not ended", L"a\r\nb", {L"a"}, L"b"},
+        {"blank lines", L"\r\n\r\n", {L"", L""}, L""},
+        {"lone CR and LF in a line", L"a\rb\nc\r\n", {L"a\rb\nc"}, L""},
+        {"lone CR after the last pair", L"a\r\n\r", {L"a"}, L"\r"},
+        {"LF before CR", L"\n\r", {}, L"\n\r"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const SplitText split = SplitLines(test.text);
+        EXPECT_EQ(split.lines, test.lines);
+        EXPECT_EQ(split.rest, test.rest);
+    }
+}
+
 } // namespace
